With `--lock-fps`, a frame is measured from the moment the previous one really ended. A sleep that overshoots, or a frame that runs slightly late, therefore pushes back every later frame, and the game falls below the requested rate and behind real time. We want locked frames to keep an even schedule, so that a small delay is made up by a shorter wait in the next frame. A long stall should not cause a rush of frames afterwards. The advance stays one locked frame. The frame histogram may count the carried delay. Other modes keep their timing.

In `frame_advance`, the lock-fps branch computes `frame` as `1.0 / in.lock_fps`, sleeps for `frame - elapsed` when the frame is short, and reads the clock again. The advance is always one `frame`. At the end of the function, `t->last_frame = now` makes the real end of this frame the start of the next one. Any time by which the sleep overshoots is therefore lost: the simulation never receives it, and the next frame does not know about it.

Take a lock of 50 fps, so `frame` is 0.02 s, with 0.005 s of work per frame and a sleep that always wakes 0.001 s late. If `last_frame` is 10.000, the clock reads 10.005 after the work, the sleep is 0.015 s, and the frame ends at 10.021. Today `last_frame` becomes 10.021, the next sleep is again 0.015 s, and the second frame ends at 10.042. Each frame takes 0.021 s but advances the simulation by 0.02 s, so the real rate is about 47.6 fps and the gap to real time keeps growing.

The cure is to measure the next frame from the time at which this one was due, which is `last_frame + frame`. In the same example `last_frame` becomes 10.020 although the frame ends at 10.021. The second frame finds the clock at 10.026, sees an `elapsed` of 0.006, sleeps 0.014 s and ends at 10.041. Its due time is 10.040, so it is still only 0.001 s late. The overshoot no longer adds up, and the average frame length is 0.02 s.

A frame whose work takes too long gains from the same rule. If the work takes 0.025 s, there is no sleep and the frame ends at 10.025, which is 0.005 s late. Keeping 10.020 as the start means that a following frame with 0.005 s of work sees an `elapsed` of 0.010 and sleeps 0.010 s instead of 0.015 s. With an exact sleep it ends at 10.040, back on schedule. The sleep expression itself needs no change, because the lateness is already part of `elapsed`.

The schedule needs a limit, though. If a frame stalls for 0.2 s and the due time still advances by only 0.02 s, several later frames skip their sleep while the schedule catches up, and the player sees the game rush. I therefore keep the due time only while the lateness is at most one locked frame. Beyond that, a new schedule starts at `now`, which is what happens today after every frame. In the stall example the lateness is 0.18 s, so `last_frame` becomes 10.200. One frame is enough to absorb sleep overshoot and ordinary jitter, and it bounds what is left to make up.

The opposite case is a sleep that returns early. I considered keeping the due time there too, but then `last_frame` would lie in the future and the next `elapsed` could be negative. Returning `now` when the lateness is negative keeps `last_frame` from running ahead of the clock, and it is also today's result. I do not want to repeat the sleep until the due time either. `1.0 / in.lock_fps` is rarely an exact binary fraction, so the remainder could be too small to move a clock that simply adds the requested seconds, and such a loop might never end.

Another way would be to add the overshoot to the advance. That would keep the simulation level with real time, but it would break the rule stated in the branch, that the advance is one locked frame even when the frame ran late. People who lock the rate probably rely on those equal steps, so I correct the waiting and leave the advance alone.

The rule belongs only to locked frames. Lock-fps has no effect while connected, so I name that condition once as `locked` and use it both for the branch and for the final assignment. The server scaling sits under `in.connected`, so for a locked frame `advance` is still exactly the frame length and can be passed to the helper as it is. Warp, connected and ordinary frames still set `last_frame` to `now`. `*now_out` also remains the real clock reading, which matters because the main loop hands that value on to `run_ticks`.

One side effect deserves a comment. The histogram bins `elapsed`, and after a late locked frame that value includes the carried delay. With 0.007 s of work after a frame that ended 0.001 s late, the histogram counts 0.008 s, which is just over one tick of 0.0078125 s instead of just under it. Counting pure work time would need a second stored clock value in `frame_timer`, which is more than this feature justifies. Any other code that reads `last_frame` directly still has to be checked, since during lock-fps it can now lie up to one locked frame before the real end.

Tests should use a controlled clock whose sleep overshoots by a fixed amount, run many locked frames, and check that the total time stays within one overshoot of the frame count times the frame length. Further cases should cover a slightly late frame followed by a shorter sleep, a stall of several frames after which `last_frame` equals the clock, and a sleep that wakes early. Each of them should also check that the returned advance is still one locked frame.

@@ -4,10 +4,35 @@
  * warp or a too-short frame. It then scales the advance to follow the server and adds it to
  * target, and run_ticks steps done toward target one tick at a time. frame_timer_start must set
  * last_frame before the first advance.
+ * Lock-fps frames keep an even schedule: last_frame is then the time the frame was due rather than
+ * the time it ended, so the next frame sleeps less and makes up a small delay. A frame that ends
+ * early or far too late starts a new schedule at the time it ended.
  */
 #include "core/frame_timing.h"
 
 #include <algorithm>
+
+// How late a locked frame may end and still keep its place in the schedule, in locked frames.
+// A later frame starts a new schedule, so a long stall is not followed by a rush of frames that
+// do not sleep.
+static constexpr double LOCK_MAX_LATE_FRAMES = 1.0;
+
+// The time from which the next frame is measured, after a locked frame that ended at now. frame is
+// the length of one locked frame in seconds.
+static double locked_frame_end(double last_frame, double frame, double now)
+{
+    // Example: at 50 fps with last_frame 10.0 the frame is due at 10.02. If it ends at 10.021 the
+    // result is 10.02 and the next frame makes up the 0.001 s. If it ends at 10.2 it is more than
+    // one frame late, and the result is 10.2.
+    double due = last_frame + frame;
+    double late = now - due;
+    // The sleep woke early: last_frame must not run ahead of the clock.
+    if (late < 0.0)
+        return now;
+    if (late > LOCK_MAX_LATE_FRAMES * frame)
+        return now;
+    return due;
+}
 
 int frame_histogram_bin(double elapsed)
 {
@@ -27,17 +52,23 @@
 double frame_advance(frame_timer* t, const frame_timing_input& in, const frame_clock_source& clock, double* now_out)
 {
     bool counted = false;
+    // Lock-fps has no effect while connected: the server's clock sets the pace there.
+    const bool locked = !in.connected && in.lock_fps > 0.0;
     double now, advance;
     for (;;) {
         now = clock.now(clock.context);
         double elapsed = now - t->last_frame;
         // Only the first pass is counted, so a frame that sleeps and loops is counted once.
+        // After a locked frame that ended slightly late, elapsed starts at the time that frame was
+        // due, so the bin includes the delay carried over from it.
         if (!counted) {
             t->histogram[frame_histogram_bin(elapsed)]++;
             counted = true;
         }
-        if (!in.connected && in.lock_fps > 0.0) {
+        if (locked) {
             double frame = 1.0 / in.lock_fps;
+            // A delay carried over from the previous frame is part of elapsed, so it shortens
+            // this sleep.
             if (elapsed < frame) {
                 clock.sleep(clock.context, frame - elapsed);
                 now = clock.now(clock.context);
@@ -74,7 +105,9 @@
 
     t->fastest = std::min(t->fastest, advance);
     t->slowest = std::max(t->slowest, advance);
-    t->last_frame = now;
+    // The server scaling above never touches a locked frame, so advance is still its exact length.
+    // *now_out gets the real clock in either case.
+    t->last_frame = locked ? locked_frame_end(t->last_frame, advance, now) : now;
     t->target += advance;
     if (now_out)
         *now_out = now;
